Loading a second connection file into the same ModelConnection mixes the two files. The suit number, model file name and internal type come from the new file, but entries of the earlier file stay reachable wherever the new file does not reuse their bone name or sensor type. A sensor that the new file no longer lists can still drive a bone.

After a successful load, the lookups by name and by sensor should give exactly what that file defines. Entry pointers that callers already hold must stay valid, and a failed load must leave the current entries alone.

The cause is in how load works on the member indexes. It walks the children of connectionList, creates one ModelConnectionItem per child and inserts it straight into m_itemsByName and m_itemsBySensor. Nothing clears those maps beforehand, so whatever an earlier load put there survives unless an entry with the same key overwrites it. The suit number, m_modelFileName and m_internalType, in contrast, are overwritten every time. After a second load the object therefore describes the new file in three fields and a mixture of two files in its tables.

A small example shows how odd the mixture gets. Say the first file has one entry, Hips with sensorType 1, and the second file has one entry, Hips with sensorType 2. Today the name index ends with Hips pointing to the new entry, while the sensor index holds key 1 for the old Hips entry and key 2 for the new one. findItemBySensor adds 1 to the position, so a live frame from position 0 still finds the old Hips entry and a frame from position 1 finds the new one. Two sensors now feed the same bone, and a calibration written to the entry found by name never reaches the old one. With the new behaviour key 1 is simply absent after the second load, findItemBySensor(0) returns null, and only position 1 drives Hips.

A second example covers an entry that just disappears. If the first file lists Hips at 1 and Spine at 2, and the second lists Hips at 1 and Neck at 3, the present code leaves Spine reachable under both its name and key 2. Afterwards I want only Hips and Neck in the name index and only keys 1 and 3 in the sensor index. A live frame from position 1 then finds no entry and is dropped at the existing null check in onSensorFrame.

The obvious short fix is to clear both maps at the top of load. I don't want that, because load has several early returns for a file that is missing, cannot be opened or does not parse. Clearing first would turn a mistyped path into a connection without entries. The replacement has to happen only once the document has been read, so I build the complete new table on the side and install it as the last step.

Deleting the previous entries at that point would be wrong too. The lookups return raw pointers, the pose step finds entries by name, and the calibration code reads and writes entries through pointers. Some of those callers probably keep a pointer for longer than one call. The present code already respects this: a displaced entry goes to m_orphans and is freed only with the connection. I keep that rule and move the whole previous table there. The cost is that each reload retains one old table, which is small, since an entry is a handful of numbers and vectors for one sensor.

I split the work into file-local functions, since the class declaration need not change for this. One reads a single entry from its element, one reads the suit number, the names and the entries in file order, and one builds the two indexes over those entries. While the file is being read the entries are held by std::unique_ptr, so an exception halfway through frees them and leaves the connection as it was. Today the loop creates entries with a bare new and changes the members as it goes.

Duplicates inside one file need the same result as now: the later entry with a key wins. Inserting in file order into empty maps gives precisely that, and the test that expects entry C for key 4 relies on it. The subtle case is an entry that loses only one of its keys. With A as (Hips, 1) and B as (Hips, 2), A stays reachable through sensor 1 and is not an orphan. Once C as (Spine, 1) follows, A has lost both keys and belongs with the orphans.

The present loop decides this by calling values().contains on both maps for each displaced candidate, which copies and scans every entry. It can also push the same pointer twice when one successor takes both keys. Deciding after all insertions is simpler: an entry is displaced when looking up its own name and its own sensor type both give some other entry. Each entry is examined once, so it is listed at most once.

That changes what the destructor has to deal with. Its set currently also guards against the double listing in m_orphans, and its comment says so. From now on the orphans are in neither index and appear once each, so they can be deleted directly. The indexes still overlap, because an ordinary entry is in both, and collecting them into a set remains the right way to visit each one once. load needs the same collection for the previous table, so both use one helper.

For the previous table I collect pointers from the maps rather than looking entries up again by connectedBone and sensorType. Those members are public and could have been changed since the load, whereas the maps are what actually refers to the entries. For freshly read entries the keys cannot have changed yet, so the lookup by key is safe there.

The order of the installation matters for ownership. I reserve room in m_orphans for the previous entries and the displaced new ones first, which is the last allocation. After that come appending pointers, swapping the two maps and releasing the unique_ptrs, none of which allocates. No entry can then end up with two owners or with none. The suit number and names are assigned at the very end, together with the table they belong to.

Some results follow from replacing the table and deserve a statement. A document without a connectionList still makes load return true, but on a connection that had entries it now leaves none, which matches the suit number and names that also come from that document. Reloading the same file still produces fresh entries with default calibration, just as the loop does now. A comment inside the list is still read as an entry with empty attributes, because I am not changing how single entries are interpreted.

Threading stays as it is. The connection is meant to be loaded on the GUI thread before the first frame, and the indexes are read without a lock afterwards. Replacing the maps during live capture would be as unsafe as inserting into them is now, so I add no lock and make no promise about it. What I do write down is the contract for pointers: an entry from before the last load remains valid and can be written, but no later frame reads it.

Tests should load two different files into one connection and compare the key sets of the name index and the sensor index with the second file, using the Hips example with a changed sensor type. Another should hold an entry pointer across a reload and still read its connectedBone. A third should load a good file, then a missing path, and find the entries and suit number unchanged while getFilePath gives the missing path. Finally, a file where one entry replaces another under both keys, destroyed under an address checker, pins down that every entry is deleted once.

@@ -1,7 +1,9 @@
 /*
  * Turns the frames of one suit into calibrated samples for one actor, using a table of entries
- * read from an XML file. load fills two indexes over the same entry objects, by bone name and by
- * sensor type, and must have run before a frame can find its entry. onSensorFrame then filters by
+ * read from an XML file. load reads the whole file first and then replaces two indexes over the
+ * same entry objects, by bone name and by sensor type; it must have run before a frame can find
+ * its entry. Entries of an earlier load leave the indexes but live as long as the connection,
+ * because callers may hold pointers to them. onSensorFrame then filters by
  * suit number and mode, takes the actor, looks up the entry, copies its quaternions under the
  * calibration mutex and hands the result to the actor. Actor and calibration data have separate
  * mutexes, and neither is held while the actor is called.
@@ -16,33 +18,117 @@
 #include <mutex>
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <vector>
 
 const QString ModelConnection::DefaultFilePath = QStringLiteral("/Resources/Templates/stdBipedModel.mcc");
 
+namespace {
+
+// Everything one connection file says, read in full before the connection takes any of it over.
+struct ConnectionFile
+{
+    std::uint32_t suitNumber = 0;
+    QString modelFileName;
+    QString internalType;
+    std::vector<std::unique_ptr<ModelConnectionItem>> items;  // in file order
+};
+
+// The two indexes over the entries of one file. They refer to the entries without owning them.
+struct ConnectionIndexes
+{
+    QMap<QString, ModelConnectionItem*> byName;
+    QMap<std::uint32_t, ModelConnectionItem*> bySensor;
+    std::vector<ModelConnectionItem*> displaced;  // entries that neither index refers to
+};
+
+std::unique_ptr<ModelConnectionItem> readItem(const QDomElement& e)
+{
+    // A missing attribute reads as an empty string, which Qt's number conversions turn into 0.
+    auto attr = [&e](const char* name) { return e.attribute(QString::fromLatin1(name)); };
+    auto item = std::make_unique<ModelConnectionItem>();
+    item->sensorType = attr("sensorType").toUInt();
+    item->connectedBone = attr("connectedBone");
+    item->parentType = attr("parentType").toUInt();
+    item->poseQuat.set(attr("qx").toDouble(), attr("qy").toDouble(), attr("qz").toDouble(), attr("qw").toDouble());
+    item->rotationpattern = attr("rotationpattern").toInt();
+    item->navigatenode = attr("navigatenode").toInt();
+    item->RotateYFirst = attr("RotateYFirst") == QLatin1String("No") ? 0 : 1;
+    item->PosOneZRotate = attr("PosOneZRotate").toFloat();
+    return item;
+}
+
+ConnectionFile readConnectionFile(const QDomElement& root)
+{
+    // Finds the first matching tag at any depth below the root. A missing tag ends as empty text,
+    // which makes the suit number 0.
+    auto firstText = [&root](const char* tag) {
+        return root.elementsByTagName(QString::fromLatin1(tag)).item(0).toElement().text();
+    };
+    ConnectionFile file;
+    file.suitNumber = firstText("dataPackageNumber").trimmed().toUInt();
+    file.modelFileName = firstText("modelFileName");
+    file.internalType = firstText("internaltype");
+
+    const QDomNode list = root.elementsByTagName(QStringLiteral("connectionList")).item(0);
+    // Without a connectionList element the node is null, the loop body never runs and the result
+    // has no entries.
+    for (QDomNode n = list.firstChild(); !n.isNull(); n = n.nextSibling())
+        file.items.push_back(readItem(n.toElement()));  // null element for comments: every attribute empty
+    return file;
+}
+
+ConnectionIndexes indexItems(const std::vector<std::unique_ptr<ModelConnectionItem>>& items)
+{
+    ConnectionIndexes indexes;
+    // A later entry with the same key takes that key's place.
+    for (const auto& item : items) {
+        indexes.byName.insert(item->connectedBone, item.get());
+        indexes.bySensor.insert(item->sensorType, item.get());
+    }
+    // An entry is displaced only when it has lost both of its keys. Example: A is (Hips, 1).
+    // B (Hips, 2) takes A's name but leaves A under sensor 1, so A still counts as indexed.
+    // C (Spine, 1) then takes A's last key, and A is displaced.
+    for (const auto& item : items) {
+        if (indexes.byName.value(item->connectedBone, nullptr) != item.get() &&
+            indexes.bySensor.value(item->sensorType, nullptr) != item.get())
+            indexes.displaced.push_back(item.get());
+    }
+    return indexes;
+}
+
+// The entries that at least one of the indexes refers to, each once.
+std::set<ModelConnectionItem*> indexedItems(const QMap<QString, ModelConnectionItem*>& byName,
+                                            const QMap<std::uint32_t, ModelConnectionItem*>& bySensor)
+{
+    std::set<ModelConnectionItem*> all;
+    for (auto* item : byName)
+        all.insert(item);
+    for (auto* item : bySensor)
+        all.insert(item);
+    return all;
+}
+
+}  // namespace
+
 ModelConnection::ModelConnection(QObject* parent) : QObject(parent) {}
 
 ModelConnection::~ModelConnection()
 {
-    // Entries replaced in the name index by a later entry of the same name are still owned
-    // through the sensor index; delete every entry once.
-    std::set<ModelConnectionItem*> all;
-    for (auto* item : m_itemsByName)
-        all.insert(item);
-    for (auto* item : m_itemsBySensor)
-        all.insert(item);
-    // An entry displaced from both indexes by a single successor is listed twice here, so the set
-    // is also what prevents a double delete.
+    // Most entries are in both indexes, and some in only one; the set names each of them once.
+    for (auto* item : indexedItems(m_itemsByName, m_itemsBySensor))
+        delete item;
+    // The orphans are in neither index, and each is listed once.
     for (auto* item : m_orphans)
-        all.insert(item);
-    for (auto* item : all)
         delete item;
 }
 
 bool ModelConnection::load(const QString& path)
 {
     // The path is kept even when the load fails, so getFilePath reports the last attempt, not the
-    // last success.
+    // last success. Everything else is replaced only after the document has been read, so a failed
+    // load leaves the entries, the suit number and the names of the last success in place.
     m_filePath = path;
     QFile file(path);
     if (!file.exists())
@@ -65,47 +151,25 @@
         qDebug() << "document is null !";
         return false;
     }
-    const QDomElement root = doc.documentElement();
-    // Finds the first matching tag at any depth below the root. A missing tag ends as empty text,
-    // which makes the suit number 0.
-    auto firstText = [&root](const char* tag) {
-        return root.elementsByTagName(QString::fromLatin1(tag)).item(0).toElement().text();
-    };
-    m_suitNumber.store(firstText("dataPackageNumber").trimmed().toUInt());
-    m_modelFileName = firstText("modelFileName");
-    m_internalType = firstText("internaltype");
-
-    const QDomNode list = root.elementsByTagName(QStringLiteral("connectionList")).item(0);
-    // Without a connectionList element the node is null, the loop body never runs and load still
-    // returns true with no entries added.
-    for (QDomNode n = list.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();  // null element for comments: every attribute empty
-        // A missing attribute reads as an empty string, which Qt's number conversions turn into 0.
-        auto attr = [&e](const char* name) { return e.attribute(QString::fromLatin1(name)); };
-        auto* item = new ModelConnectionItem;
-        item->sensorType = attr("sensorType").toUInt();
-        item->connectedBone = attr("connectedBone");
-        item->parentType = attr("parentType").toUInt();
-        item->poseQuat.set(attr("qx").toDouble(), attr("qy").toDouble(), attr("qz").toDouble(), attr("qw").toDouble());
-        item->rotationpattern = attr("rotationpattern").toInt();
-        item->navigatenode = attr("navigatenode").toInt();
-        item->RotateYFirst = attr("RotateYFirst") == QLatin1String("No") ? 0 : 1;
-        item->PosOneZRotate = attr("PosOneZRotate").toFloat();
-
-        // A later entry with the same key takes that key's place; the entry it displaces stays
-        // owned until the connection goes.
-        auto oldByName = m_itemsByName.value(item->connectedBone, nullptr);
-        auto oldBySensor = m_itemsBySensor.value(item->sensorType, nullptr);
-        m_itemsByName.insert(item->connectedBone, item);
-        m_itemsBySensor.insert(item->sensorType, item);
-        for (auto* old : {oldByName, oldBySensor}) {
-            // An entry is orphaned only once neither index refers to it. Example: A is (Hips, 1).
-            // Adding B (Hips, 2) takes A's name but leaves A under sensor 1, so it is no orphan.
-            // Adding C (Spine, 1) then removes A's last reference, and A goes to the orphans.
-            if (old && !m_itemsByName.values().contains(old) && !m_itemsBySensor.values().contains(old))
-                m_orphans.push_back(old);
-        }
-    }
+    ConnectionFile parsed = readConnectionFile(doc.documentElement());
+    ConnectionIndexes indexes = indexItems(parsed.items);
+
+    // The new table replaces the previous one whole. The previous entries are not deleted, since
+    // callers may still hold pointers to them; they stay owned until the connection goes.
+    const std::set<ModelConnectionItem*> previous = indexedItems(m_itemsByName, m_itemsBySensor);
+    // The last allocation before ownership moves: from here to the releases nothing can throw, so
+    // no entry ends up with two owners or with none.
+    m_orphans.reserve(m_orphans.size() + previous.size() + indexes.displaced.size());
+    m_orphans.insert(m_orphans.end(), previous.begin(), previous.end());
+    m_orphans.insert(m_orphans.end(), indexes.displaced.begin(), indexes.displaced.end());
+    m_itemsByName.swap(indexes.byName);
+    m_itemsBySensor.swap(indexes.bySensor);
+    for (auto& item : parsed.items)
+        (void)item.release();  // now owned through the indexes or the orphans
+
+    m_suitNumber.store(parsed.suitNumber);
+    m_modelFileName = parsed.modelFileName;
+    m_internalType = parsed.internalType;
     return true;
 }
 
@@ -144,6 +208,8 @@
     return m_itemsBySensor.value(static_cast<std::uint32_t>(position + 1), nullptr);
 }
 
+// As with the other lookups, the returned entry stays valid until the connection goes. After a
+// further successful load it is no longer part of the table, and a new lookup gives its successor.
 ModelConnectionItem* ModelConnection::findItemByKey(std::uint32_t sensorType) const
 {
     return m_itemsBySensor.value(sensorType, nullptr);
@@ -160,7 +226,8 @@
     if (!item)
         return;
     // Both quaternions change under one lock, so a frame never combines a new reference
-    // orientation with an old mounting rotation.
+    // orientation with an old mounting rotation. An entry from before the last load can still be
+    // written here, but no later frame reads it.
     std::lock_guard<std::mutex> lock(m_caliMutex);
     item->caliQuat = caliQuat;
     item->m_sensorBodyCaliQuat = sensorBodyCaliQuat;
@@ -218,6 +285,8 @@
     frame.getQuaternionWxyz(q);
     // The frame supplies w first, while osg::Quat takes x, y, z, w.
     const osg::Quat s(q[1], q[2], q[3], q[0]);
+    // Live frames of a sensor that the file loaded last does not list end here, even if an earlier
+    // file listed it.
     ModelConnectionItem* item = findItemBySensor(static_cast<int>(frame.getSensorPosition()));
     if (!item)
         return;
@@ -249,7 +318,7 @@
     std::uint32_t fingers[5];
     frame.getFingerValues(fingers);
     // Passes both the calibrated orientation b and the uncorrected s. The item pointer stays owned
-    // by this connection.
+    // by this connection, also when a later load replaces the entry.
     actor->pushSensorSample(item, frame.getFrameNumber(), frame.getReceiveTimeMs(), b, frame.getStatusFlag() != 0,
                             vec(&SensorFrame::getFootVector, frame), s, vec(&SensorFrame::getAccel, frame),
                             vec(&SensorFrame::getLinearAccel, frame), vec(&SensorFrame::getMag, frame),
